A browser presents its session token in the tamberlo_session cookie, other clients as a bearer credential. Several session tests try only the bearer form: using a fresh login's token, the full answer of the current-user endpoint, logout in its scheme spellings, logout with an unknown token, logout when the session row cannot be deleted, and the route table's 404 and 405 answers. A regression that hits just cookie clients could pass these tests. Please run those checks with the token in either place, keep the existing expectations as strict as they are, and make a failure say which form was in use.

The API accepts a session token in two places: the tamberlo_session cookie and the Authorization header. The helper declared as sessionTokenFromHTTP is documented to take a non-empty session cookie first and the bearer credential otherwise. These are two separate reading paths that end in the same handlers, so a test that goes through one of them says little about the other.

The tests I want to change lean on the bearer path. LoginIssuesASession takes the token out of the login body and sends it to /api/me as a bearer token, and its comment says that this happens without the cookie. Me compares the whole JSON body of the current user, again with an Authorization header alone. LogoutDeleteFailureStillClears logs out with "Bearer " plus token_. The loop in RouterAnswersUnderApi knows two situations, no headers at all and a bearer header.

That leaves the browser's form untested in exactly the places where the expectations are most detailed. If the cookie path started to answer differently, for example with another status when the delete statement fails, none of these checks would notice. The logout case matters most to me, because the client that needs a clearing Set-Cookie is the one that holds the cookie.

Writing a second copy of each test with a Cookie header would close the gap, but the long expected strings would then exist twice and could drift apart. I prefer to run the same checks in a loop over the two forms. For that the fixture gets a small enum, Carrier, an array kCarriers to loop over, a function nameOf for the traces, and headersFor, which builds the headers for a token.

I considered a helper that sends the request itself, similar to the serveAs that the base fixture already offers for bearer tokens. Returning a Headers value fits better here, because two of the tests loop over lists of Headers and one of the entries must be the empty list. A function that returns headers can stand directly in such a list, next to Headers{}, and serve stays the single way to send a request.

headersFor also takes the request method. For a cookie on anything but a GET it adds X-Requested-With with the value tamberlo, and for a GET it returns the cookie alone. A write by cookie probably depends on that extra header. I do not want these tests to state a rule about it, so the POST requests simply carry it. Leaving it off the GET keeps the reads honest, since /api/me is then seen to work with nothing but the cookie.

With the token "abc" the results are easy to follow. headersFor(Carrier::Bearer, "abc", "POST") gives one pair, Authorization with "Bearer abc", which is what the tests write by hand today. headersFor(Carrier::Cookie, "abc", "GET") gives one pair, Cookie with "tamberlo_session=abc". The same call with "POST" gives two pairs, the cookie first and X-Requested-With second.

In LoginIssuesASession the single request to /api/me becomes one request per carrier. The status check turns from EXPECT_EQ into ASSERT_EQ and prints the body, because the next line parses that body as JSON, and the guard's refusal is plain text. A refused token then stops the test with a readable message instead of a confusing parse problem. The expected status 200 and the expected name "ada" are unchanged.

LogoutEndsTheSession already loops over the spellings "Bearer", "bearer" and "BEARER", so the cookie can join as a fourth round. Today the round for "bearer" sends Authorization with "bearer " and the token, and it still does so afterwards. The new "cookie" round takes its headers from headersFor with the method "POST". All four rounds then share the request and the checks on it, starting with status 204 and an empty body. Each round still starts its own session, because the logout removes it.

LogoutWithoutASessionIsStoppedByTheGuard gains an unknown token in the cookie. The value "stale" now arrives in three variants of the request: not at all, as "Bearer stale", and as "tamberlo_session=stale". The guard should refuse the last one with the same plain 401 as the other two, since an unknown token names no session wherever it is written. The comment there explains that the request never reaches the logout handler, and I keep that reasoning while naming both carriers.

LogoutDeleteFailureStillClears needs the most care, because it depends on state that outlives a request. A second round would find the log record of the first and then count two records where the test demands 1u. So each round calls clearFailures and clearLogs before it arms DeleteSessionByTokenHash again. It also starts a fresh session for ada_ instead of sharing token_, so the second round does not rely on what the first left behind. The expected answer stays at 204 with the clearing cookie, and the record stays a WARN with the same text.

In Me the expected body moves into a variable named body, so it is written once and compared in both rounds. The account "root <&>" still has to come out as root \u003c\u0026\u003e, and is_admin still has to be true. A difference between the two answers, even in the order of the keys, would now show up as a mismatch in one of the rounds.

RouterAnswersUnderApi uses one set of headers for requests of both methods, for instance a GET to /api/auth/login and a POST to /api/me. I therefore take the POST form from headersFor, which is the more complete one, and I expect the additional header to have no effect on a GET. The 405 and its Allow value are then checked in three rounds instead of two. The trace prints "without token" or the name of the first header, so it shows Authorization or Cookie.

What these tests should pin down is that the place of the token does not change the answer. Every round therefore carries a trace that names its form, otherwise a failure inside a shared loop would leave the reader guessing. I leave the precedence between the two forms alone, because none of these loops sends both at once. No production code has to change, since the handlers are probably indifferent to where the token came from once the guard has accepted it.

@@ -31,6 +31,28 @@
     // An answer without a token gives the empty text. Two failed logins would thus yield equal
     // tokens and fail a test that expects them to differ.
     return parse(res).value("token", std::string());
+  }
+
+  // The two places in which a request can carry its session token: the Authorization header and the
+  // session cookie.
+  enum class Carrier { Bearer, Cookie };
+  static constexpr Carrier kCarriers[] = {Carrier::Bearer, Carrier::Cookie};
+
+  // Names the carrier in the trace of a failed check.
+  static const char *nameOf(Carrier carrier) {
+    return carrier == Carrier::Bearer ? "bearer" : "cookie";
+  }
+
+  // The headers that present the token in a request of the given method. With the cookie, anything
+  // but a GET also carries X-Requested-With. A GET gets the cookie alone, so the tests show that
+  // reading needs nothing else.
+  static Headers headersFor(Carrier carrier, const std::string &token, std::string_view method) {
+    if (carrier == Carrier::Bearer)
+      return {{"Authorization", "Bearer " + token}};
+    Headers headers = {{"Cookie", "tamberlo_session=" + token}};
+    if (method != "GET")
+      headers.emplace_back("X-Requested-With", "tamberlo");
+    return headers;
   }
 
   store::User ada_;
@@ -68,10 +90,15 @@
   EXPECT_EQ(session->UserID, ada_.ID);
   EXPECT_EQ(session->UserAgent, "ua/1");
 
-  // The token from the body works as a bearer token right away, without the cookie.
-  auto me = serve("GET", "/api/me", {{"Authorization", "Bearer " + token}});
-  EXPECT_EQ(me.status, 200);
-  EXPECT_EQ(parse(me)["username"], "ada");
+  // The token from the body works right away, as a bearer token without the cookie and in the
+  // cookie without an Authorization header.
+  for (const Carrier carrier : kCarriers) {
+    SCOPED_TRACE(nameOf(carrier));
+    auto me = serve("GET", "/api/me", headersFor(carrier, token, "GET"));
+    // A refusal is plain text, so the status must hold before the body is parsed.
+    ASSERT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(parse(me)["username"], "ada");
+  }
   EXPECT_TRUE(logs().empty());
 }
 
@@ -266,12 +293,14 @@
 }
 
 TEST_F(SessionTest, LogoutEndsTheSession) {
-  // The name of the scheme is matched in any letter case.
-  for (const std::string scheme : {"Bearer", "bearer", "BEARER"}) {
-    SCOPED_TRACE(scheme);
+  // The name of the scheme is matched in any letter case. The last round has no scheme: it sends
+  // the token in the cookie and expects the very same answer.
+  for (const std::string way : {"Bearer", "bearer", "BEARER", "cookie"}) {
+    SCOPED_TRACE(way);
     // Each round needs its own session, because the logout removes it.
     const std::string token = startSession(ada_);
-    const Headers auth = {{"Authorization", scheme + " " + token}};
+    const Headers auth = way == "cookie" ? headersFor(Carrier::Cookie, token, "POST")
+                                         : Headers{{"Authorization", way + " " + token}};
     auto res = serve("POST", "/api/auth/logout", auth);
     EXPECT_EQ(res.status, 204);
     EXPECT_EQ(res.body, "");
@@ -299,9 +328,12 @@
 }
 
 TEST_F(SessionTest, LogoutWithoutASessionIsStoppedByTheGuard) {
-  // No token and an unknown one are treated alike. The request never gets to the logout handler,
-  // so no clearing cookie is sent either.
-  for (const Headers &headers : {Headers{}, Headers{{"Authorization", "Bearer stale"}}}) {
+  // No token and an unknown one are treated alike, whether the unknown one comes as a bearer token
+  // or in the cookie. The request never gets to the logout handler, so no clearing cookie is sent
+  // either.
+  for (const Headers &headers : {Headers{}, headersFor(Carrier::Bearer, "stale", "POST"),
+                                 headersFor(Carrier::Cookie, "stale", "POST")}) {
+    SCOPED_TRACE(headers.empty() ? "without token" : headers.front().first);
     auto res = serve("POST", "/api/auth/logout", headers);
     expectPlain(res, 401, "unauthenticated\n");
     EXPECT_FALSE(res.headers.has("Set-Cookie"));
@@ -309,17 +341,25 @@
 }
 
 TEST_F(SessionTest, LogoutDeleteFailureStillClears) {
-  faulty_->failStatement("DeleteSessionByTokenHash");
-  auto res = serve("POST", "/api/auth/logout", {{"Authorization", "Bearer " + token_}});
-  // The client is logged out on its side even if the row could not be deleted. The failure is seen
-  // only in the log, as a warning and not as an error.
-  EXPECT_EQ(res.status, 204);
-  EXPECT_EQ(res.headers.get("Set-Cookie"),
-            "tamberlo_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
-  auto records = logs();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, "WARN");
-  EXPECT_EQ(records[0].msg, "api: delete session failed");
+  for (const Carrier carrier : kCarriers) {
+    SCOPED_TRACE(nameOf(carrier));
+    // Each round has its own session and starts without the failure and the log record of the
+    // round before it.
+    faulty_->clearFailures();
+    clearLogs();
+    const std::string token = startSession(ada_);
+    faulty_->failStatement("DeleteSessionByTokenHash");
+    auto res = serve("POST", "/api/auth/logout", headersFor(carrier, token, "POST"));
+    // The client is logged out on its side even if the row could not be deleted. The failure is
+    // seen only in the log, as a warning and not as an error.
+    EXPECT_EQ(res.status, 204);
+    EXPECT_EQ(res.headers.get("Set-Cookie"),
+              "tamberlo_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+    auto records = logs();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, "WARN");
+    EXPECT_EQ(records[0].msg, "api: delete session failed");
+  }
 }
 
 TEST_F(SessionTest, Me) {
@@ -327,14 +367,19 @@
   // must come out escaped in the JSON.
   auto root = createUser("root <&>", "pw", true);
   const std::string token = startSession(root);
-  auto res = serve("GET", "/api/me", {{"Authorization", "Bearer " + token}});
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
-  EXPECT_EQ(res.body, "{\"id\":\"" + root.ID.toString() +
-                          "\",\"username\":\"root \\u003c\\u0026\\u003e\",\"is_admin\":true,"
-                          "\"can_stream\":true,\"can_download\":true,\"can_change_password\":true,"
-                          "\"can_scrobble\":true,\"created_at\":\"" +
-                          rfc3339(root.CreatedAt) + "\"}\n");
+  const std::string body = "{\"id\":\"" + root.ID.toString() +
+                           "\",\"username\":\"root \\u003c\\u0026\\u003e\",\"is_admin\":true,"
+                           "\"can_stream\":true,\"can_download\":true,\"can_change_password\":true,"
+                           "\"can_scrobble\":true,\"created_at\":\"" +
+                           rfc3339(root.CreatedAt) + "\"}\n";
+  // The answer is the same to the byte, wherever the token was.
+  for (const Carrier carrier : kCarriers) {
+    SCOPED_TRACE(nameOf(carrier));
+    auto res = serve("GET", "/api/me", headersFor(carrier, token, "GET"));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(res.body, body);
+  }
 }
 
 TEST_F(SessionTest, MeWithoutAUserInTheRequest) {
@@ -410,10 +455,12 @@
 }
 
 TEST_F(SessionTest, RouterAnswersUnderApi) {
-  // Wrong methods and unknown paths get the same answer with and without a token, so the route is
-  // settled before the guard asks for a session.
-  for (const Headers &headers : {Headers{}, Headers{{"Authorization", "Bearer " + token_}}}) {
-    SCOPED_TRACE(headers.empty() ? "without token" : "with token");
+  // Wrong methods and unknown paths get the same answer without a token and with one in either
+  // carrier, so the route is settled before the guard asks for a session. Each set of headers goes
+  // with requests of both methods here, so it is the one made for a POST.
+  for (const Headers &headers : {Headers{}, headersFor(Carrier::Bearer, token_, "POST"),
+                                 headersFor(Carrier::Cookie, token_, "POST")}) {
+    SCOPED_TRACE(headers.empty() ? "without token" : headers.front().first);
     auto wrongMethod = serve("GET", "/api/auth/login", headers);
     EXPECT_EQ(wrongMethod.status, 405);
     EXPECT_EQ(wrongMethod.headers.values("Allow"), std::vector<std::string_view>{"POST"});
